When compare gets a console file holding a scenario that is missing from the command line, it says nothing about it. A scenario the VM ran can so go unchecked while the command still exits with 0. Name each such scenario on standard error, and say so in the help text. Verdicts on standard output and the exit status must stay as they are, since comparing part of a console is legitimate.

The comparison is driven entirely by the scenarios on the command line. compare_all loops over runs and looks each one up with console.find(run.name). That direction covers a scenario that was asked for but is absent from the console, because the lookup then finds nothing. The opposite direction has no code: an entry in console whose name matches no run is never visited. The usage text promises 0 when all passed, and that is true only of the scenarios somebody remembered to list. If a script plans three scenarios and compares two, the third is lost without a word.

I want the command to say so, but not to fail. Checking one scenario against a console that holds many is a sensible thing to do by hand, and turning it into status 1 would break such calls. It would also stretch the meaning of "1 any failed", since nothing has been compared for the extra name. Printing another FAIL line has the same trouble, because anything that reads standard output would see a verdict on a scenario it did not ask about. A message through report goes to standard error and leaves both alone. An option to switch the message on would miss the point, because whoever forgets a scenario would also forget the option.

The calculation is a set difference: I collect the names in console, then erase the name of every run. Using run.name keeps the match identical to the one the verdict loop makes with console.find. A std::set also gives the messages a sorted order that does not depend on the container parse_console returns. I put this after run_scenarios has succeeded and before the verdict loop, so the messages appear even if the loop ends early. The names come from console output, so I pass them through quote, which makes them printable and shortens a very long one to an excerpt.

Take a console file vm.txt holding a, b and c, with only a and b given, both matching the host. Today the output is two PASS lines and status 0, with no mention of c. With the change those two lines and the 0 remain, and standard error also gets "vm.txt: scenario 'c' was not given, so it is not compared". A renamed scenario is the other useful case: if the console holds old and the command line gives new, the lookup for new still finds nothing, but the message about old now points at the likely reason.

A test should pin down the message for an extra scenario, the unchanged standard output and status beside it, and silence when the given names cover the console. Two extras should come out in name order. It still has to be checked that parse_console makes entries only for scenarios the VM really started, since a stray entry would now be reported. The help text needs a sentence as well, including that the exit status is not affected.

@@ -32,7 +32,9 @@
 	"compare  runs each scenario on the host again and compares, step by step,\n"
 	"         the log lines and records the VM printed on FILE with the host's;\n"
 	"         writes NAME.log, NAME.records, NAME.host.log and NAME.host.records\n"
-	"         to DIR and prints PASS LABEL NAME or FAIL LABEL NAME: why\n"
+	"         to DIR and prints PASS LABEL NAME or FAIL LABEL NAME: why;\n"
+	"         a scenario that FILE holds but that is not given as a SCENARIO is\n"
+	"         named on standard error and does not change the exit status\n"
 	"\n"
 	"Exit status: plan: 0 written, 2 bad arguments or a scenario that cannot be\n"
 	"read, 1 other failure; compare: 0 all passed, 1 any failed, 2 bad arguments\n"
@@ -259,6 +261,18 @@
 	std::vector<HostRun> runs;
 	if (const int status = run_scenarios(a.scenarios, false, runs); status != 0)
 		return status;
+
+	// The loop below starts from the scenarios given, so one that the VM ran and the command line
+	// leaves out would go unchecked without a word. It is only reported, not failed: comparing a
+	// part of a console is a fair use. The set puts the names in a fixed order.
+	std::set<std::string> not_given;
+	for (const auto &entry : console)
+		not_given.emplace(entry.first);
+	for (const HostRun &run : runs)
+		not_given.erase(run.name);
+	// The names are the console's own text, so they are quoted to keep each message on one line.
+	for (const std::string &name : not_given)
+		report(a.console + ": scenario " + quote(name) + " was not given, so it is not compared");
 
 	int status = 0;
 	for (const HostRun &run : runs) {
